The settings tests do not check that several documents opened in one run keep their order in Open Recent after a restart. A reversed list or the wrong current document could go unnoticed. Cover two documents: newest first before and after restarting, with Re-open loading the later one.

The Open Recent menu is meant to show the newest entry on top, as the declaration of RefreshOpenRecent says. That order has to hold while the program runs, and again after the history has been written at quit and read back at the next start. With one document any order looks right, so a test needs at least two to say anything about it. The fixture's short helpers here report a pane's scroll bar and the position of SSHor, but none of them opens a document.

I add a test of its own that opens first.html and then second.html, quits and starts afresh. Extending a single-document scenario would change what its existing checks mean, whereas a separate test names the ordering rule directly. Both documents need the same three steps: write the file, load it, and obtain the path in the form that the menu shows. A small fixture helper, loadDocument, does this and returns the path through fw::GetFolderItem and AbsolutePath, so the expected texts do not depend on how the temporary folder is spelled.

If the history were written newest first but read as oldest first, the menu would show second.html, first.html before quitting and first.html, second.html afterwards. The present lines hold no comparison that would reject this. The new test expects second.html, first.html at both moments, so the reversed list fails at the second check. Checking the menu before quitting also separates a fault in building the menu from a fault in saving or restoring it.

The current document is a separate value, so the test also expects quillet::CurrentDocument to be the path of second.html after the restart. Clicking BBReopen must then put "<p>second</p>" into EFSource. The two files have different contents, so loading the wrong one cannot pass. I leave the stored text of the OpenRecent setting unchecked, because this test is about what the user gets back and not about the separator in the file.

@@ -28,6 +28,12 @@
     }
     bool horizontalScrollBar(const char* pane) { return main().Control<fw::EditField>(pane).ScrollBarHorizontal(); }
     int barTop() { return control("SSHor").Top(); }
+    // Writes a document, loads it into the main window and gives its path as the menu shows it.
+    std::string loadDocument(const std::string& name, const std::string& bytes) {
+        const fs::path doc = writeFile(name, bytes);
+        main().LoadFile(doc.string());
+        return fw::GetFolderItem(doc.string())->AbsolutePath().utf8();
+    }
     // The bar and the two groups it divides stay in line.
     void expectGroupsFollowTheBar() {
         // The lower group starts 9 below the bar's top, and the upper group ends 3 above it. With
@@ -84,6 +90,23 @@
     // dialog.
     EXPECT_EQ(text("EFSource"), "<p>page</p>");
     EXPECT_TRUE(shownDialogs().empty());
+}
+
+// The document opened last is on top of Open Recent, before the quit and after the next start, and
+// it is the one that Re-open loads.
+TEST_F(WindowSettingsTest, RecentDocumentsComeBackNewestFirst) {
+    startVarnel();
+    const std::string first = loadDocument("first.html", "<p>first</p>");
+    const std::string second = loadDocument("second.html", "<p>second</p>");
+    const std::vector<std::string> newestFirst{second, first};
+    EXPECT_EQ(itemTexts("FileOpenRecent"), newestFirst);
+    stopVarnel();
+
+    freshStart();
+    EXPECT_EQ(itemTexts("FileOpenRecent"), newestFirst);
+    EXPECT_EQ(quillet::CurrentDocument.utf8(), second);
+    click("BBReopen");
+    EXPECT_EQ(text("EFSource"), "<p>second</p>");
 }
 
 TEST_F(WindowSettingsTest, WordWrapReachesBothPanesAndIsKept) {
